When a kill run in KilledSaves fails, there is no way to run it again. The closing line prints the random seed, but no setting takes a seed, and the longest delay is measured afresh each time and printed only in whole milliseconds. Let a person set both through VORENDEL_KILL_SEED and VORENDEL_KILL_MAX_DELAY (microseconds), and fail the case when either value is unusable. After its kills, each case should print the command that draws the same delays again and record both values as test properties. A failed check after a kill should say which kill it was and its delay.

The fixture draws a delay for each kill from `m_random`, which is seeded from `std::random_device` through `m_seed`. `TearDown` prints that seed, which suggests that a person can use it to get the same run back. The seed has no way in, though: `m_seed` is set by its member initializer. When a kill leaves a target in a bad state, the printed number is therefore a dead end.

Taking the seed alone would not be enough. `saveOneRoundWhole` builds `m_delay` from the time one round of saves took, doubled and clamped between 2'000 and 40'000 microseconds. The same generator state mapped onto a different range gives different delays, so a repeat needs the upper bound of the distribution as well as the seed.

An example shows the loss. Suppose a round takes 3'715 microseconds. The distribution then runs from 0 to 7'430, and the closing line divides that by 1000 and prints 7 ms. If the next run's round takes 4'100 microseconds, its range ends at 8'200. Even with an equal seed, the draws would be spread over another range, and the printed 7 is too coarse to restore 7'430. With the new settings, a run given `VORENDEL_KILL_MAX_DELAY=7430` uses exactly 0 to 7'430, whatever its own round measures.

I therefore read two environment variables, in keeping with the existing `VORENDEL_KILL_RUNS`. A command-line flag would need its own argument handling next to GoogleTest's, while this program is already steered through the environment. GoogleTest's own random seed option exists to control test shuffling, and tying the kill delays to it would mix two unrelated meanings.

Reading them belongs in `SetUp`, because a bad value there can stop the case before any save loop starts. I want a fatal failure rather than a silent fallback. Someone who mistypes a seed and gets a random one would see a green result and believe that the failing run had been repeated. For the same reason, a variable that is set but empty fails: it holds no number, and unsetting it is easy.

The seed is parsed with `toUInt`, which matches the `unsigned` type of `m_seed`, so a value that is too large is refused instead of being cut down. After assigning it I also have to call `m_random.seed(m_seed)`, because the generator was already constructed from the random value. Updating only `m_seed` would print the requested seed while drawing from another one, which is the worst possible outcome here.

For the longest delay I accept exactly the range the case can choose for itself, 2'000 to 40'000 microseconds. Any value a case prints after its kills is then valid as input. The two bounds now serve both the clamp and the check, so I name them as constants, `LeastMaxDelay` and `MostMaxDelay`, rather than write them twice and risk having them drift apart. A round of 600 microseconds still gives 2'000, and a round of 30'000 still gives 40'000, as they do today when nothing is set.

The first round must still run even when the longest delay is given, because it also gives every target its whole first content. Only the choice of the upper bound changes, through `value_or` on an optional member. The comment above that function says that the timing makes the kills fall anywhere in a round, so it needs a sentence about the case where the environment supplies the delay.

In `TearDown`, the existing summary line stays as it is, and a second line gives a complete command: seed, longest delay in microseconds, number of kills and a filter for this one case. The number of kills is the count actually carried out, since a case probably goes on past its configured number when the last kill leaves nothing behind. The filter matters because two cases with different measured ranges cannot share one setting. I also record the seed and the delay as properties, so that an XML report keeps them. With no kills there is nothing to repeat, and a default-constructed `m_delay` reports the largest `int` as its maximum, so this part is skipped when `m_tally.runs` is 0.

A failed check should also say which kill it belongs to. I keep the drawn delay in a variable and open a `SCOPED_TRACE` with the kill's number and that delay. It goes after the `SIGKILL`, so that building the message does not lengthen the time the loop gets to save. The counter goes up only further down, after the child has been waited for, so the trace uses `m_tally.runs + 1`. If the trace says kill 37, a person can lower `VORENDEL_KILL_RUNS` to 37 and have the suspicious kill come at the end of the main series.

The comment must not promise too much. The same settings give the same sequence of delays with the same standard library, but the scheduler and the disk still decide how far a save gets in that time. A repeat raises the chance of hitting the same window; it does not replay the exact instruction at which the process died. I say so next to the example command, because someone whose repeat passes should not conclude that the failure was imaginary.

I don't add a case of its own for this. Checking that an equally seeded `std::mt19937` gives equal numbers would test the standard library, and the two existing cases already go through the new path whenever the variables are set. What needs checking by hand is that a run with the printed command prints the same command again when it makes the same number of kills, and that a seed such as `abc` or a delay of 1'999 fails in `SetUp`. With neither variable set, the seed is random and the range is measured, as now.

@@ -39,10 +39,20 @@
 //
 // 100 kills per case keep this to a few seconds. For more, by hand:
 //   VORENDEL_KILL_RUNS=2000 build/tests/killed_save_tests
+//
+// After its kills each case prints the command that draws the same delays
+// again, in the same order. How far a save gets within a delay is still up
+// to the scheduler and the disk, so a repeat comes close to the first run
+// but need not match it:
+//   VORENDEL_KILL_SEED=1234 VORENDEL_KILL_MAX_DELAY=8000 build/tests/killed_save_tests
 namespace {
 
 constexpr qsizetype FileSize = 128 << 10;
 constexpr qint64 GenerationsPerRun = 1'000'000;
+// The bounds of the longest delay before a kill, in microseconds, whether
+// it is measured or given.
+constexpr int LeastMaxDelay = 2'000;
+constexpr int MostMaxDelay = 40'000;
 
 int killRuns()
 {
@@ -59,6 +69,28 @@
 
 class KilledSaves : public ::testing::Test {
 protected:
+    // Takes the seed and the longest delay of an earlier run where the
+    // environment gives them. A value that cannot be used fails the case:
+    // otherwise a run with other delays would pass for a repeat.
+    void SetUp() override
+    {
+        if (const char *given = std::getenv("VORENDEL_KILL_SEED")) {
+            bool ok = false;
+            const unsigned seed = QByteArray(given).toUInt(&ok);
+            ASSERT_TRUE(ok) << "VORENDEL_KILL_SEED is not a seed: \"" << given << '"';
+            m_seed = seed;
+            m_random.seed(m_seed);
+        }
+        if (const char *given = std::getenv("VORENDEL_KILL_MAX_DELAY")) {
+            bool ok = false;
+            const int longest = QByteArray(given).toInt(&ok);
+            ASSERT_TRUE(ok && longest >= LeastMaxDelay && longest <= MostMaxDelay)
+                << "VORENDEL_KILL_MAX_DELAY is not a number of microseconds from " << LeastMaxDelay << " to "
+                << MostMaxDelay << ": \"" << given << '"';
+            m_givenMaxDelay = longest;
+        }
+    }
+
     void TearDown() override
     {
         RecordProperty("kills", m_tally.runs);
@@ -67,6 +99,15 @@
                     "random seed %u\n",
                     m_tally.runs, m_delay.max() / 1000, m_tally.runsThatLeftALeftover,
                     static_cast<long long>(m_tally.largestLeftover), m_seed);
+        // Without a kill there are no delays to draw again.
+        if (m_tally.runs == 0)
+            return;
+        RecordProperty("randomSeed", std::to_string(m_seed));
+        RecordProperty("maxDelayMicroseconds", m_delay.max());
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to draw the same delays again: VORENDEL_KILL_SEED=%u VORENDEL_KILL_MAX_DELAY=%d "
+                    "VORENDEL_KILL_RUNS=%d build/tests/killed_save_tests --gtest_filter=KilledSaves.%s\n",
+                    m_seed, m_delay.max(), m_tally.runs, test->name());
     }
 
     // Starts the save loop over the targets, lets it save for a random time
@@ -82,8 +123,12 @@
         const pid_t child = startSaveLoop(first, 0, targets);
         if (child <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        const int delay = m_delay(m_random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
+        // Only now, so that it takes no time between the delay and the kill.
+        SCOPED_TRACE(::testing::Message() << "kill " << m_tally.runs + 1 << ", " << delay
+                                          << " microseconds into the saves");
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save loop ended by itself";
@@ -105,7 +150,8 @@
     // Gives every target a whole first content (in another process: the
     // test's own first save into the folder is the one that must remove
     // the leftovers), and times that round of saves, so the kills fall
-    // anywhere in a round however fast the disk is.
+    // anywhere in a round however fast the disk is. A longest delay given
+    // in the environment is taken in place of the measured one.
     void saveOneRoundWhole(const std::vector<fs::path> &targets)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -115,7 +161,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save loop failed";
         const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        m_delay = std::uniform_int_distribution<int>(0, static_cast<int>(std::clamp<qint64>(2 * round.count(), 2'000, 40'000)));
+        const qint64 measured = std::clamp<qint64>(2 * round.count(), LeastMaxDelay, MostMaxDelay);
+        m_delay = std::uniform_int_distribution<int>(0, m_givenMaxDelay.value_or(static_cast<int>(measured)));
     }
 
     // Kills runs until the last one has left a temporary file behind.
@@ -205,6 +252,8 @@
     std::mt19937 m_random{m_seed};
     // Microseconds from the first save's beginning to the kill.
     std::uniform_int_distribution<int> m_delay;
+    // The longest delay from the environment, in microseconds, if it gives one.
+    std::optional<int> m_givenMaxDelay;
     KillTally m_tally;
 };
 
